The tests for the start-up checks change DISPLAY, WAYLAND_DISPLAY and several WEBKIT_ variables in the test process and leave them changed or unset, so whatever runs later in that process no longer sees the environment it was started with. Those tests should leave the environment as they found it, including variables that were unset or empty.

They also try few combinations. Please cover one display variable empty while the other is unset or named, both named, each inspector variable on its own and neither present, and a user's CPU painting value of "1" as well as "0".

The tests of the start-up checks work by changing the environment of the process they run in. The opening comment says that each case sets every variable it depends on, and that protects a case from its predecessors. It does nothing for whatever comes afterwards, because no test records what a variable held before it was touched. The protection therefore runs in one direction only.

GraphicalSessionNeedsDisplayOrWayland shows this most clearly. Suppose the binary starts with DISPLAY set to ":5" and WAYLAND_DISPLAY unset. The last entry of the table sets DISPLAY to the empty string and WAYLAND_DISPLAY to "wayland-0", and the test then returns. From that point the process has an empty DISPLAY and a Wayland name that nobody chose. A later test that reads either variable without setting it gets a result that depends on test order.

The WebKit tests have the same habit. InspectorVariablesAreRemoved leaves WEBKIT_OTHER set to "kept" for the rest of the process, and it loses any inspector value that was there at the start. CpuPaintingSetByTheUserIsKept finishes by unsetting WEBKIT_SKIA_ENABLE_CPU_RENDERING. If a developer runs the tests with that variable set to "1", it is gone after the test, although keeping the user's choice is exactly what the test is about.

The second gap is in the combinations. The display table has both variables unset, both empty, one named with the other unset, and an empty DISPLAY beside a named WAYLAND_DISPLAY. It lacks the mirror of that last case, with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. It also lacks one variable empty while the other is unset, and both variables named, which is an ordinary Wayland desktop that also offers X11.

For the inspector variables, the only state tried is both present at once. An implementation that returned early when WEBKIT_INSPECTOR_SERVER was missing, and so left WEBKIT_INSPECTOR_HTTP_SERVER in place, would still pass. The declaration promises that the variables which make WebKit open a remote inspector port are removed, and it attaches no condition that both must exist. Each of them deserves a case of its own.

These two gaps belong together, because more combinations mean more writes to the environment, and more hand-written cleanup would be easy to get wrong. I therefore want one small class, ScopedVariable, that takes a name and a value, remembers what the variable held, and puts that back in its destructor. A null value means unset, which matches how the display table already describes its cases.

A fixture with SetUp and TearDown is the obvious alternative. It would need a list of variable names kept apart from the tests that use them, and it would restore only at the end of a test, not between two cases of one table. A saved copy of the whole environment would be heavier still. An object declared beside the call it prepares shows which variable matters and also restores it when a fatal assertion leaves the function early.

The earlier state has to be held as an optional string, not as the pointer that getenv returns. That pointer refers to storage which setenv or unsetenv may invalidate, so the text must be copied before the first write. The optional also separates a variable that was absent from one that was present but empty. That distinction matters here, since the tables use both states on purpose. The class needs the optional header, which I include directly instead of relying on the session header to bring it in. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

Nesting works without extra care. Locals are destroyed in reverse order, so an inner ScopedVariable gives back the value the outer one set, and the outer one gives back what came before it. In a table loop the objects live for one iteration, so each case begins from the state the test started with. With the starting values from my example, the process ends the display test with DISPLAY at ":5" again and WAYLAND_DISPLAY unset again.

The new expectations for missing_session_text follow from its contract and from the cases that exist. It answers with nothing when either variable is set, and the entry with two empty strings already shows that an empty value does not count as set. So an unset DISPLAY with an empty WAYLAND_DISPLAY must give the message, and so must the reverse. With DISPLAY at ":0" and WAYLAND_DISPLAY empty the result must be none, and the same holds when both are named. The existing checks for a single line and for the xvfb-run hint then also run on the two additional missing states.

For the inspector test I describe each case with two flags, one per variable, so that each value is written once. After remove_inspector_variables both names must be absent in all four states, including the one where neither was present and the call has nothing to do. WEBKIT_OTHER is set again in every case and must still read "kept", so the check that unrelated variables survive is repeated for each state and not weakened.

The CPU painting test gains the value "1" beside "0". The declaration says that a value already set is left alone, so both must come back unchanged from paint_on_cpu_without_gpu. On a machine without a render node, "0" is the more telling value, since an implementation that overwrote it to turn CPU painting on would be caught there. The value "1" guards the other direction, where a set value is dropped or forced to "0". The part that compares the result with has_render_node for /dev/dri stays as it is, but it now starts from a ScopedVariable with a null value, so the last unsetenv is no longer needed.

The helper itself needs a test, because a mistake in its destructor would quietly bring back the problem it is meant to solve. I take a variable name that only this test uses and go through unset, empty and a plain value, both as the state before and as the state during the change. The check after the change sits inside the inner loop, so it runs for all nine pairs. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

The opening comment has to say that variables are given back, and the remark above the display table has to change, because it speaks of the last case and that entry will no longer be last. The death tests run in child processes that end with their own exit status, so the environment they alter there cannot reach the parent and they need no restoring. Nothing in the program under test changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up checks by changing this process's environment case by case, so each case sets
- * every variable it depends on. Two death tests run open_display and build_on_large_stack in child
+ * every variable it depends on. ScopedVariable gives each variable back its earlier state after the
+ * case. Two death tests run open_display and build_on_large_stack in child
  * processes and check the exit status and the exact stderr line. probe_build records the builder's
  * thread and stack size in globals, which the large-stack test then compares with the calling
  * thread.
@@ -18,10 +19,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vantrel::shell {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and gives it back its earlier
+// value or its absence at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first write, which may invalidate what getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ShellSession, ChangedVariableIsGivenBack) {
+  const char* name = "SESSION_TEST_VARIABLE";
+  // Unset and empty are different states, and each must come back as it was.
+  const char* const states[] = {nullptr, "", "value"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScopedVariable start(name, before);
+    for (const char* during : states) {
+      SCOPED_TRACE(during ? during : "(unset)");
+      {
+        ScopedVariable changed(name, during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
 
 TEST(ShellSession, GraphicalSessionNeedsDisplayOrWayland) {
   struct Case {
@@ -29,19 +75,20 @@
     const char* wayland;
     bool missing;
   };
-  // The last case shows that an empty DISPLAY is passed over when WAYLAND_DISPLAY has a value.
-  const Case cases[] = {
-      {nullptr, nullptr, true}, {"", "", true},
-      {":0", nullptr, false},   {nullptr, "wayland-0", false},
-      {"", "wayland-0", false},
+  // An empty variable counts as unset, whichever of the two it is; one with a value is enough.
+  const Case cases[] = {
+      {nullptr, nullptr, true},   {"", "", true},
+      {nullptr, "", true},        {"", nullptr, true},
+      {":0", nullptr, false},     {nullptr, "wayland-0", false},
+      {":0", "", false},          {"", "wayland-0", false},
+      {":0", "wayland-0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " / " +
                  (c.wayland ? c.wayland : "(unset)"));
     // Both variables are set or unset in every case, so no value leaks over from the case before.
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1)
-              : unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     std::optional<std::string> text = missing_session_text();
     EXPECT_EQ(text.has_value(), c.missing);
     if (text) {
@@ -99,13 +146,30 @@
 }
 
 TEST(ShellSession, InspectorVariablesAreRemoved) {
-  setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222", 1);
-  setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223", 1);
-  setenv("WEBKIT_OTHER", "kept", 1);
-  remove_inspector_variables();
-  EXPECT_EQ(getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
-  EXPECT_EQ(getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
-  EXPECT_STREQ(getenv("WEBKIT_OTHER"), "kept");
+  struct Case {
+    bool server;  // whether the variable is set before the call
+    bool http_server;
+  };
+  // Each variable goes whether or not the other one is there.
+  const Case cases[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server ? "(set)" : "(unset)") + " / " +
+                 (c.http_server ? "(set)" : "(unset)"));
+    ScopedVariable server("WEBKIT_INSPECTOR_SERVER",
+                          c.server ? "127.0.0.1:9222" : nullptr);
+    ScopedVariable http_server("WEBKIT_INSPECTOR_HTTP_SERVER",
+                               c.http_server ? "127.0.0.1:9223" : nullptr);
+    ScopedVariable other("WEBKIT_OTHER", "kept");
+    remove_inspector_variables();
+    EXPECT_EQ(getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
+    EXPECT_EQ(getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
+    EXPECT_STREQ(getenv("WEBKIT_OTHER"), "kept");
+  }
 }
 
 TEST(ShellSession, RenderNodeIsARenderDEntry) {
@@ -134,16 +198,18 @@
 }
 
 TEST(ShellSession, CpuPaintingSetByTheUserIsKept) {
-  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
-  paint_on_cpu_without_gpu();
-  EXPECT_STREQ(getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-  unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ScopedVariable user("WEBKIT_SKIA_ENABLE_CPU_RENDERING", value);
+    paint_on_cpu_without_gpu();
+    EXPECT_STREQ(getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), value);
+  }
+  ScopedVariable unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
   paint_on_cpu_without_gpu();
   const char* set = getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   // Depends on the machine: CPU painting gets set exactly when this machine's /dev/dri has no
   // render node.
   EXPECT_EQ(set != nullptr, !has_render_node("/dev/dri"));
-  unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
 }
 
 pthread_t builder_thread;
